When the notebook pane's background check fails, nothing says so. The engine's message is discarded, and the notebook list or its counts may silently stay out of date. Please leave a diagnostic trace of failed checks, including the engine's message. On request, it should also show when a check is skipped, asked again or finds a difference. What the pane shows must not change.

The background check makes two reads, one for the notebook list and one for the counts, and each callback receives an error text. The list callback puts a non-empty error in the same condition as a destroyed window and a dataset that is not in Browse, and returns for all three. The counts callback only uses the error to decide whether to call showBadgeCounts. In both cases the message is lost, so a pane that has stopped following the database looks exactly like one that has nothing new to show.

I don't want a message box here. The person did not ask for this check, and runs of it are probably started by the reminders as time passes, so a modal error could keep interrupting their work. Qt's categorized logging fits better: a failure becomes a warning in a category of its own, mainwindow.notebooks, and the ordinary outcomes become debug messages. I give the category QtInfoMsg as its lowest default level, so the debug messages stay off until someone enables them with a logging rule, while warnings appear by default.

In the list callback the combined condition has to be split, because its three reasons deserve different treatment. A window that is gone still returns without a word, an error is logged as a warning, and a dataset outside Browse gets a debug message. For example, if the list read answers with the error "connection lost", the present code returns and leaves no trace. With the change it writes "notebook list not checked in the background: connection lost" and then returns just the same. When the rows differ, a debug message gives the number of rows shown and stored before RefreshCadernos runs. I log only those numbers, not the notebook names, because the names are the person's own data. Equal numbers then mean that a field differs in some position rather than that rows were only added or only removed.

In the counts callback the position of the warning matters. Suppose asked is 5, m_badgeChanges is already 6, and the read also failed. The callback takes the out-of-date branch, starts a new check and returns before it ever looks at the error. If I logged next to the existing error.isEmpty() test, that failure would still be lost. So the warning comes right after m_badgesAsked is cleared and before the comparison. In this example the failure is logged first, then a debug message gives 5 and 6, and the check is asked again as it is now. With asked and the counter both at 5 and no error, nothing is logged and the badges are shown as before.

A lasting outage will produce a warning for each failed read. I accept that repetition, since it also shows how long the outage lasted, and suppressing it would need extra state. A test should make each read fail and expect its warning with the engine's text, including a counts failure that arrives after a badge change. It should also confirm that the pane keeps its rows after a failed list read. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -16,9 +16,18 @@
 
 #include <QHash>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the pane's background checks met. Failures are warnings; the debug messages are off unless
+// a logging rule turns them on ("mainwindow.notebooks.debug=true").
+Q_LOGGING_CATEGORY(lcNotebooks, "mainwindow.notebooks", QtInfoMsg)
+
+} // namespace
 
 // The counts come after open because showBadgeCounts writes them into the rows that open has just
 // read.
@@ -135,10 +144,18 @@
     // The notebooks themselves (another program may have added, renamed or
     // removed one), then their counts.
     backgroundReader()->read(FDQryCadernos->selectSqlText(), params, [self](const QList<Row> &rows, const QString &error) {
+        if (!self)
+            return;
+        if (!error.isEmpty()) {
+            qCWarning(lcNotebooks).noquote() << "notebook list not checked in the background:" << error;
+            return;
+        }
         // While a notebook is being added or edited, the dataset is not in Browse, and the
         // comparison is skipped.
-        if (!self || !error.isEmpty() || self->FDQryCadernos->state() != DataSet::State::Browse)
-            return;
+        if (self->FDQryCadernos->state() != DataSet::State::Browse) {
+            qCDebug(lcNotebooks) << "notebook list not compared: the dataset is not in Browse";
+            return;
+        }
         const DataSet &shown = *self->FDQryCadernos;
         // Rows are compared by position. The read uses the pane's own select text, so the shown
         // dataset's field indexes also fit the rows that were read.
@@ -148,17 +165,27 @@
                 same = same && rows.at(r).at(shown.fieldIndex(QString::fromLatin1(field)))
                                    == shown.value(r, QString::fromLatin1(field));
         }
-        if (!same)
+        if (!same) {
+            // Only the numbers of rows are logged, not the notebooks' names.
+            qCDebug(lcNotebooks) << "notebook list differs from the stored one: rows shown" << shown.rowCount()
+                                 << "rows stored" << rows.size();
             self->RefreshCadernos(); // as the pane's own refresh shows them
+        }
     });
     backgroundReader()->read(duedates::countsByNotebookSql(), countParams,
                              [self, asked](const QList<Row> &rows, const QString &error) {
         if (!self)
             return;
         self->m_badgesAsked = false;
+        // Logged before the comparison, so that a failure is told also when the counts are asked
+        // for again.
+        if (!error.isEmpty())
+            qCWarning(lcNotebooks).noquote() << "notebook counts not read in the background:" << error;
         // For example, asked is 5 but moveBadges has since made the counter 6. The rows are then
         // dropped, and a new check is started.
         if (asked != self->m_badgeChanges) {
+            qCDebug(lcNotebooks) << "notebook counts asked again: asked at change" << asked
+                                 << "now at change" << self->m_badgeChanges;
             self->verifyNotebooksInBackground(); // counted before this window's last change: count again
             return;
         }
